In the dialog tests, actions are queued to run inside the next dialog's event loop. If the call under test returns without showing a dialog, nothing reports it, so a test that expects a cancelled dialog can pass without driving one. The queued actions also stay pending and can run against a later dialog, using variables that no longer exist. Such a call should fail its own test at that point, its unused actions should never reach another dialog, and a test should pin this down. The print dialog test and its nested file chooser need the same protection.

The weakness is in how NaProximaJanela and ComAcoes work together. NaProximaJanela hands a copy of acoes to QTimer::singleShot with a zero delay and returns nothing. ComAcoes calls it, then returns whatever executa answers. This is sound as long as executa really opens a modal dialog, because the dialog's event loop fires the timer and the actions run before executa comes back. Nothing checks that this happened.

Take an executa that returns false at once, with no dialog on screen. Under the present lines ComAcoes returns false and records no failure. A test that wraps the call in EXPECT_FALSE reads this as a cancelled dialog, and every check inside its actions is silently skipped. Such a test can pass while the dialog is completely broken, which is the worst result a test helper can give.

The second effect comes later. The single shot has no owner, so it stays pending after ComAcoes returns and fires in whichever event loop runs next, possibly that of another test's dialog. The lambda copies acoes, but whatever acoes captured by reference belongs to a scope that may be gone by then. The stale actions would drive the wrong dialog through dangling references. If they close it, the actions really meant for it probably find no modal widget and report "no dialog shown", far from the real cause.

One remedy is a boolean that the actions set and ComAcoes reads afterwards. That would expose the missing dialog but leave the timer pending, so the stale run would remain. Passing a context object to singleShot would cancel the pending call when the object dies, but it would still need the boolean, and Qt may deliver a zero single shot with a context as a queued call instead of a timer event, which could change the moment at which the actions run. I prefer to have NaProximaJanela return a single-shot QTimer that the caller owns. The timer answers both questions: isActive() is still true if it never fired, and destroying it drops the actions.

With that, the same example gives a different result. ComAcoes holds the timer, executa returns false, isActive() is true, and the expectation fails with a message saying the call returned before its actions ran. The false is still returned, and the timer is destroyed on the way out. In the normal case the dialog's loop fires the timer, a single-shot QTimer stops itself before emitting timeout, isActive() is false, and ComAcoes returns the dialog's own answer as it does today. When the timer fires but there is no modal QDialog, the existing "no dialog shown" failure is the only one recorded, since the timer has already stopped.

Lifetime needs care, because destroying the timer while its own lambda runs would be a bug of its own. In ComAcoes this cannot happen: the lambda runs on the stack below executa, so it has finished before executa returns. I mark the function nodiscard, because ignoring the result would destroy the timer immediately and the actions would never run.

The print test calls NaProximaJanela directly, twice, so both calls have to keep their timer. The inner one has the same blind spot: if the click on the "..." button opened no chooser, janela.reject() would follow, exec would still return Rejected, and none of the chooser's checks would have run. Checking the inner timer right after the click catches that. If the ASSERT on the button fails first, the inner timer is destroyed with the scope and its actions go with it. The outer timer is checked after exec.

The behaviour deserves a test of its own. TRespostasDialogo::Cancela makes the next dialog answer without showing, which is exactly the situation to reproduce. The failure ComAcoes records must then be expected, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, matching part of the message. A second dialog then opens normally and is closed with Escape, and a flag set only by the first dialog's actions must still be false. Under the present lines the first expectation would find no failure, and the stale actions would set the flag in the second dialog.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,7 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -90,13 +92,17 @@
     }
 
     // Once the next dialog shows, acoes drive it with real events; one left
-    // open is cancelled, so that the test never hangs.
-    static void NaProximaJanela(const std::function<void(QDialog &)> &acoes)
+    // open is cancelled, so that the test never hangs. The caller keeps the
+    // timer until the dialog closes: still active then, it tells that acoes
+    // never ran, and destroying it keeps them from reaching a later dialog.
+    [[nodiscard]] static std::unique_ptr<QTimer> NaProximaJanela(const std::function<void(QDialog &)> &acoes)
     {
         // A zero timer fires once an event loop runs, which is the dialog's own when its exec
         // follows. The lambda keeps a copy of acoes, because this function returns before it is
         // called; what acoes itself captures by reference must live until the dialog closes.
-        QTimer::singleShot(0, [acoes] {
+        auto espera = std::make_unique<QTimer>();
+        espera->setSingleShot(true);
+        QObject::connect(espera.get(), &QTimer::timeout, espera.get(), [acoes] {
             // Null also when the active modal widget is not a QDialog; the failure is then
             // recorded and nothing is driven.
             auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -114,15 +120,20 @@
                 dialogo->reject();
             }
         });
-    }
-
-    // Runs the dialog while acoes drive it.
+        espera->start(0);
+        return espera;
+    }
+
+    // Runs the dialog while acoes drive it; a call that shows none is a failure.
     static bool ComAcoes(const std::function<bool()> &executa, const std::function<void(QDialog &)> &acoes)
     {
         // Queued before executa, which does not return until the dialog closes. The result is the
         // dialog's own answer: true when confirmed, false when cancelled.
-        NaProximaJanela(acoes);
-        return executa();
+        const auto espera = NaProximaJanela(acoes);
+        const bool resposta = executa();
+        // Without this, a call that returns false at once would pass for a cancelled dialog.
+        EXPECT_FALSE(espera->isActive()) << "the call returned before its actions ran";
+        return resposta;
     }
 
     static QTableView *Lista(QDialog &dialogo)
@@ -793,14 +804,14 @@
     dialogo.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintSelection |
                        QAbstractPrintDialog::PrintToFile);
     // Only queued here: it runs when exec, at the end of the test, starts the dialog's event loop.
-    NaProximaJanela([&](QDialog &janela) {
+    const auto esperaImpressao = NaProximaJanela([&](QDialog &janela) {
         EXPECT_EQ(janela.windowTitle(), QStringLiteral("Imprimir"));
         MostraBotoes(janela, {"&Imprimir", "Cancelar", "&Opções >>"});
 
         // Queued before the click on the "..." button, because that click opens the file chooser
         // and returns only when the chooser closes. The inner actions therefore run in the middle
         // of the outer ones.
-        NaProximaJanela([](QDialog &arquivo) {
+        const auto esperaArquivo = NaProximaJanela([](QDialog &arquivo) {
             EXPECT_EQ(arquivo.windowTitle(), QStringLiteral("Imprimir para arquivo..."));
             MostraBotoes(arquivo, {"&Salvar", "Cancelar"});
             // The output file has a name but nothing has been printed, so the list holds the four
@@ -813,9 +824,11 @@
         // NaProximaJanela then closes the dialog.
         ASSERT_NE(BotaoDeTexto(janela, QStringLiteral("...")), nullptr);
         QTest::mouseClick(BotaoDeTexto(janela, QStringLiteral("...")), Qt::LeftButton);
+        EXPECT_FALSE(esperaArquivo->isActive()) << "the click opened no file chooser";
         janela.reject();
     });
     EXPECT_EQ(dialogo.exec(), QDialog::Rejected);
+    EXPECT_FALSE(esperaImpressao->isActive()) << "the print dialog was not driven";
 }
 
 // A folder holding a file whose read never ends (the kernel's message queue,
@@ -870,6 +883,26 @@
     EXPECT_FALSE(confirmado);
 }
 
+// A call that returns without showing its dialog fails there and then, and
+// the actions meant for that dialog do not reach the next one.
+TEST_F(DialogosArquivo, AcoesDeDialogoNaoMostradoNaoPassamAoSeguinte)
+{
+    // Makes the first dialog return at once, without running an event loop.
+    TRespostasDialogo::Cancela();
+    bool conduzido = false;
+    TKROSaveDialogBox oculto;
+    oculto.SetDiretorioInicial(m_pasta);
+    EXPECT_NONFATAL_FAILURE(
+        ComAcoes([&] { return oculto.Execute(); }, [&](QDialog &) { conduzido = true; }),
+        "returned before its actions ran");
+
+    TKROSaveDialogBox seguinte;
+    seguinte.SetDiretorioInicial(m_pasta);
+    EXPECT_FALSE(ComAcoes([&] { return seguinte.Execute(); },
+                          [](QDialog &janela) { QTest::keyClick(&janela, Qt::Key_Escape); }));
+    EXPECT_FALSE(conduzido);
+}
+
 TEST_F(DialogosArquivo, RespostasDeTesteDispensamAJanela)
 {
     // The answers are used in the order they were queued: the path for the save dialog, the
